The handle calls in the Memory Manager repeat the same bookkeeping. Looking up a handle and recording `nilHandleErr` is written out separately in the size and state calls, the lock calls each repeat their own variant, and `HandToHand` spells out an allocate-and-copy sequence by hand. The two reporting rules differ slightly, and that is easy to miss or break while they are scattered. Please simplify these calls so that each rule is stated once and the copy is not duplicated. Results, `MemError()` values and handle contents must stay exactly as they are for callers.

The handle calls share one lookup, `blockOf`, which returns the block only when its tag equals `kHandleTag` and otherwise returns null. It does not touch `lastError`, so each caller has to turn a null block into an error code itself. `GetHandleSize`, `SetHandleSize` and `HGetState` all do this the same way: `nilHandleErr` when the block is not recognised. Two of them use a branch with an assignment and a return, while `HGetState` uses a conditional expression, so it takes a moment to see that the rule is identical.

`HLock`, `HUnlock` and `HSetState` look similar but follow a different rule. They change the state only if `blockOf` accepts the handle, and then set `lastError` from `h`, not from the block. A non-null handle that fails the tag check is therefore ignored and still reports `noErr`. That line appears three times, and it differs from the one in `HGetState` only in testing `h` instead of `block`. Someone tidying the code could easily unify the two and change what `MemError()` returns.

I want each rule to live in one named helper next to `blockOf`. `checkedBlockOf` performs the lookup and records `noErr` or `nilHandleErr` according to the block. `changeState` performs the state update and records the result according to `h` alone. Its comment says that a refused non-null handle still gives `noErr`, so the difference becomes deliberate and readable. I considered letting `blockOf` set `lastError` itself, but `HLock` and its relatives need the lookup without the stricter result, so a separate wrapper is safer.

For the state update I pass two masks, `keep` and `set`, and compute `(state & keep) | set`. `HLock` keeps all bits and sets 0x80, `HUnlock` keeps all bits except 0x80 and sets none, and `HSetState` keeps none and sets `flags`. A callback per operation would also work, but it is heavier than the problem deserves. The masks are `int` because `~0x80` and 0x80 are naturally `int` values, and passing 0x80 as an `SInt8` would be a value-changing conversion at the call. The single cast back to `SInt8` happens where the byte is stored.

Take a live handle whose state is 0x40. Today `HLock` computes 0x40 | 0x80 and stores the byte 0xC0, and `HUnlock` then clears 0x80 and leaves 0x40. With the masks, `HLock` computes (0x40 & ~0) | 0x80, which is again 0xC0. `HUnlock` sees that byte sign-extended to a negative `int`, masks it with `~0x80`, and the cast stores 0x40. `HSetState` with 0x40 gives (state & 0) | 0x40, so the old state has no influence, just as with the plain assignment.

Now take a non-null handle whose tag is not `kHandleTag`. `GetHandleSize` returns 0 with `nilHandleErr` today, and through `checkedBlockOf` it still does. `HGetState` also returns 0 with `nilHandleErr` in both forms. `HLock` on the same handle changes nothing and leaves `noErr`, before and after. A null handle gives `nilHandleErr` from all of them.

In `SetHandleSize` the early return becomes a single line, because the error is already recorded by the time the null block is seen. For a live handle, `checkedBlockOf` sets `lastError` to `noErr` before the resize is attempted. That is harmless, since a failed resize still overwrites it with `memFullErr`.

`HandToHand` creates a handle of the source's size, copies the bytes when the size is nonzero, and stores the new handle in `*h`. `PtrToHand` takes a source pointer, a destination handle and a size, so it can serve as the copy step with `**h` as the source and `h` as the destination. It probably performs the same sequence already, but I still have to check that it writes the destination only after the copy has succeeded, because `*h` also leads to the source. The existing guard for a null `h` or an unrecognised `*h` stays in front, so `**h` is dereferenced only for a recognised handle.

`HandAndHand` then has a redundant check. It tests `hand1` with `blockOf` and returns `nilHandleErr`, yet the `HandToHand(&copy)` call that follows makes the same test and returns the same code. I can drop the first test and the saved size, and ask for the size of `copy` instead, which matches `hand1`. The temporary copy must remain, because both arguments may be the same handle: appending a 6-byte handle to itself has to give 12 bytes, and the block may move while it grows.

The existing tests already append a handle to itself and duplicate one with `HandToHand`, so those paths have some cover. I would also pin down the two reporting rules: on a non-null, untagged handle, `HLock` leaves `noErr` while `HGetState` gives `nilHandleErr`. Such a test should use a pointer into a larger zeroed buffer, with readable bytes in front of it, and not a disposed handle, whose header memory has been freed. A lock and unlock round trip starting from state 0x40 would cover the masks.

@@ -53,6 +53,21 @@
   if (!h) return nullptr;
   auto* block = reinterpret_cast<HandleBlock*>(reinterpret_cast<char*>(h) - offsetof(HandleBlock, master));
   return block->tag == kHandleTag ? block : nullptr;
+}
+
+// Like blockOf, but also records the result: nilHandleErr for any unrecognised handle, not only
+// for null.
+HandleBlock* checkedBlockOf(Handle h) {
+  HandleBlock* block = blockOf(h);
+  lastError = block ? noErr : nilHandleErr;
+  return block;
+}
+
+// Keeps the state bits in `keep` and sets those in `set`. Only null is reported as an error; a
+// non-null handle that blockOf refuses is left alone and still gives noErr.
+void changeState(Handle h, int keep, int set) {
+  if (HandleBlock* block = blockOf(h)) block->state = static_cast<SInt8>((block->state & keep) | set);
+  lastError = h ? noErr : nilHandleErr;
 }
 
 PtrHeader* headerOf(Ptr p) {
@@ -120,22 +135,13 @@
 }
 
 Size GetHandleSize(Handle h) {
-  HandleBlock* block = blockOf(h);
-  if (!block) {
-    // Any unrecognised handle gives nilHandleErr here, not only null.
-    lastError = nilHandleErr;
-    return 0;
-  }
-  lastError = noErr;
-  return block->size;
+  HandleBlock* block = checkedBlockOf(h);
+  return block ? block->size : 0;
 }
 
 void SetHandleSize(Handle h, Size newSize) {
-  HandleBlock* block = blockOf(h);
-  if (!block) {
-    lastError = nilHandleErr;
-    return;
-  }
+  HandleBlock* block = checkedBlockOf(h);
+  if (!block) return;
   // realloc keeps the first min(old, new) bytes, and on failure the old data, size and contents
   // stay as they were. Bytes added by growing are not cleared, even for a handle from
   // NewHandleClear. A new size of 0 still keeps one byte of storage.
@@ -152,23 +158,15 @@
 void HLock(Handle h) {
   // Only bit 0x80 is set, so the other state bits are kept; HSetState, by contrast, replaces the
   // whole byte.
-  if (HandleBlock* block = blockOf(h)) block->state |= 0x80;
-  lastError = h ? noErr : nilHandleErr;
-}
-void HUnlock(Handle h) {
-  if (HandleBlock* block = blockOf(h)) block->state &= ~0x80;
-  lastError = h ? noErr : nilHandleErr;
-}
+  changeState(h, ~0, 0x80);
+}
+void HUnlock(Handle h) { changeState(h, ~0x80, 0); }
 void HLockHi(Handle h) { HLock(h); }
 SInt8 HGetState(Handle h) {
-  HandleBlock* block = blockOf(h);
-  lastError = block ? noErr : nilHandleErr;
+  HandleBlock* block = checkedBlockOf(h);
   return block ? block->state : 0;
 }
-void HSetState(Handle h, SInt8 flags) {
-  if (HandleBlock* block = blockOf(h)) block->state = flags;
-  lastError = h ? noErr : nilHandleErr;
-}
+void HSetState(Handle h, SInt8 flags) { changeState(h, 0, flags); }
 
 // The handle stays valid with size 0 and one byte of storage; it is not disposed.
 void EmptyHandle(Handle h) { SetHandleSize(h, 0); }
@@ -178,14 +176,8 @@
   // The original handle is not disposed: on success the caller owns both it and the copy now
   // stored in *h.
   if (!h || !blockOf(*h)) return lastError = nilHandleErr;
-  Handle source = *h;
-  Size size = GetHandleSize(source);
-  Handle copy = NewHandle(size);
-  if (!copy) return lastError;
-  // For size 0 the copy is skipped, since the one byte of storage holds nothing meaningful.
-  if (size) std::memcpy(*copy, *source, size);
-  *h = copy;
-  return lastError = noErr;
+  // PtrToHand stores into *h only after the bytes are copied, so *h is unchanged on failure.
+  return PtrToHand(**h, h, GetHandleSize(*h));
 }
 
 OSErr PtrToHand(const void* srcPtr, Handle* dstHndl, long size) {
@@ -224,13 +216,12 @@
 }
 
 OSErr HandAndHand(Handle hand1, Handle hand2) {
-  if (!blockOf(hand1)) return lastError = nilHandleErr;
   // Copy first: hand1 and hand2 may be the same handle, whose block moves when it grows.
-  Size size = GetHandleSize(hand1);
   Handle copy = hand1;
-  // HandToHand replaces copy with a new handle and leaves hand1 untouched.
+  // HandToHand replaces copy with a new handle and leaves hand1 untouched. It also refuses an
+  // unrecognised hand1 with nilHandleErr.
   if (OSErr err = HandToHand(&copy)) return err;
-  OSErr err = PtrAndHand(*copy, hand2, size);
+  OSErr err = PtrAndHand(*copy, hand2, GetHandleSize(copy));
   DisposeHandle(copy);
   // err is stored again because DisposeHandle has just reset lastError to noErr.
   return lastError = err;
